The track facts page's frames are checked for one situation only: one circuit, race length 1 and the first language. A page that always read the middle records table, took another track's records or ignored the language flag would still pass. We want the same frame-by-frame check to cover the other two race lengths of that circuit, a second circuit with its own picture file and records, and the second language's race type labels. The tables not being shown should hold records of their own, so that reading the wrong one is visible in the picture.

The fixture fixes every choice that decides what the facts page shows. SetUp writes kTffTrack into kRsTrack, 1 into kRsSegmentChoice and 0 into kLanguageFlag, and then fills a single table, the one at kTrTopTen + kTrTopTenBytes. The only test runs the page in that state and compares the frames. Nothing in the lines that lay the records depends on a race length or a track that could vary.

The consequence is that the selection rule itself goes unchecked. The address that SetUp computes has the race length baked in as one kTrTopTenBytes, and a page that always used that same offset would produce the right picture. The same holds for the track, because the expected file is only ever trk4.fsh and the records are only ever those of kTffTrack. It also holds for the language, since the reference painter always ends the race type label with "b".

The facts I rely on for the new expectations come from the headers. flow_config.h describes kTrTopTen as three tables of ten entries, kTrTopTenBytes apart, and gives track_record(track) as the start of a track's record. track_select.h lists kTfNameParts by track and gives the race type labels as two pairs, one for the language flag clear and one for it set. It also treats tracks 3 to 8 as circuits, so track 6 should follow the same table rule as track 4.

I want the new situations to go through exactly the same check as the present one: the file asked for, the single fade in, the two black pages, the page, and the move to the next-track button. The body of the present test already does that, so I turn it into a member of the fixture, expect_page_and_move, which takes the expected file and a description for the failure messages. Its checks stay as they are, and the existing test calls it with "trk4.fsh" and "facts page".

A parameterised suite is the obvious alternative. It would need a second fixture class and a parameter type for four new situations that differ by one or two settings each. Separate TEST_F cases say in their names what each one is about, and a failure then points directly at the race length, the circuit or the language. Looping over the situations inside one test would be worse, because frames, fade_palettes and loaded would collect results from several runs.

Laying only the table that a test is about to show would be the smallest extension, but it is weaker than it needs to be. If the page read a neighbouring table, the failure would show blank rows and not say whose table was read. I therefore fill all three tables of both circuits before anything is shown. Each full table carries its track and race length in the names and shifts its times, so the picture written on a mismatch also tells which table the page took.

The filling goes into lay_table, which takes the track, the length and the rows, and computes the offset as kTrTopTenBytes * length. It keeps the writes that SetUp makes today, including kReEntered set to 1 on every row and zeroes for the rows beyond the given ones. It also remembers the rows in tables. choose then sets the two settings words and copies the matching rows into records, so the guest settings and the reference painting cannot drift apart.

The three short records keep their place. SetUp first lays the full tables and then overwrites race length 1 of kTffTrack with those three, so the present case still has a car with no name, a race type with no label and seven empty rows. This order works because lay_table writes all ten entries. Nothing of the full table that was there before survives in the fields it sets.

Take race length 0 on track 4. Under the present lines that table is never laid, and no test asks for it. Under the new lines its first row is named TELAA, has car 0, race type 0 and the time 1830 + 12 * 4 = 1878 ticks. At 60 ticks a second that is 31 seconds and 18 ticks, or 31.3. Race length 2 starts with TELCA at 2082 ticks, or 34.7, so confusing the two tables changes both the name and the time.

The last row of the race length 0 table checks the long end. Its name is TELA followed by ten letters J, 14 letters in all, which leaves one byte of the 15 in kReNameBytes for the ending zero. Its time is 5820 ticks, or 1:37.0. I keep every generated time a multiple of 6 ticks so that it falls on a whole tenth, and none is exactly 3600. The new pages then test which record is shown and do not depend on how a fraction or the exact minute is treated.

For the language case the two inputs are easy to compare. With kLanguageFlag at 0 a record of race type 1 is painted with R1b, as now. With the flag at 1 and label_end set to "a", the reference paints R1a, which is the text I expect at the second language's label address. I run this case on the table with three records, because it holds both labelled race types and one without a label, and because then only the language differs from the present case.

The second circuit is track 6 at race length 1. It uses the same length as the present case on purpose, so that the only thing that can pick its rows is the track. Its first name is TGLBA at 2004 ticks, and the file asked for must be trk6.fsh. I leave the open-road tracks out, because the choice of their table probably follows another rule, and that should be established from the screen's own routine before a test states it.

The key script needs some care. Left is down for a single tick at 50 today, and the comment there says that this comes after the text colours' pumps. A full table draws more names than the present one, and if any of that drawing pumps the music, the press could come before the page first reads the key. I move Left to tick 110 and Esc to tick 140, which keeps the same 30 ticks between them and gives the longer page room. The idle limit in track_select.h is 12000 ticks, so the later press should not reach it.

What the tests should pin down is that the page follows each of the three inputs independently: the race length, the track and the language flag. Each new case compares all four frames, so the move to the other button is also checked over a full table and over the second language's labels. I leave the top speed line out by keeping kTrBest marked as not entered for both circuits, since its text would need expectations that nothing here supports yet.

@@ -2,7 +2,8 @@
 // picture's palette is set, then the page (the background, the ten rows of the race length's
 // records table in the front end's shadowed gold text over the font routines, the hovered button
 // lit), and a move to another button (the old one plain and keyed, the new one lit); every frame the
-// presenter shows against a reference painting of the stand-in art and text.
+// presenter shows against a reference painting of the stand-in art and text. The page is run for
+// each of the three race lengths, for a second circuit and in both languages.
 #include <cstdio>
 
 #include "game/flow/flow_config.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kTffFont = 0x6B00000;
 constexpr uint32_t kTffBlend = 0x6B10000;
 constexpr uint32_t kTffTrack = 4;           // a circuit: its records table is the race length's
+constexpr uint32_t kTffOtherTrack = 6;      // another circuit, with records of its own
+constexpr uint32_t kTffLengths = 3;         // the race lengths, a records table each
+constexpr uint32_t kTffLength = 1;          // the race length whose table is part empty on kTffTrack
+constexpr uint32_t kTffRows = kTfRows;
 constexpr int16_t kTffPointerX[5] = {65, 225, 395, 560, 320}, kTffPointerY[5] = {455, 455, 455, 455, 200};
 
 struct TffRecord {
@@ -38,6 +43,23 @@
     std::snprintf(b, sizeof b, "%d:%02d.%d", t / 3600, (t % 3600) / 60, (t % 60) / 6);
   }
   return b;
+}
+
+// A full table that tells its track, race length and rows apart: the names grow to the longest a
+// record holds with its ending zero, the times go from seconds to minutes in whole tenths, and
+// every car with a name and both labelled race types take part.
+std::vector<TffRecord> tff_full_table(uint32_t track, uint32_t length) {
+  std::vector<TffRecord> rows;
+  for (uint32_t i = 0; i < kTffRows; ++i) {
+    TffRecord r;
+    r.name = std::string("T") + static_cast<char>('A' + track) + "L" + static_cast<char>('A' + length);
+    r.name.append(i + 1, static_cast<char>('A' + i));
+    r.car = static_cast<int32_t>(i) % kTfCarNameCount;
+    r.time = static_cast<int32_t>(1830 + 438 * i + 102 * length + 12 * track);
+    r.race_type = static_cast<int32_t>(i % 2);
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 class TrackFactsFramesTest : public ScreenFramesTest {
@@ -88,22 +110,16 @@
       guest_string_write(kTfLitShapes[i], ("flt" + std::to_string(i)).c_str());
       guest_string_write(kTfPlainShapes[i], ("fpl" + std::to_string(i)).c_str());
     }
-    // The track and its race length's table: three records (one of a car with no name, one of a
-    // race type with no label), the rest empty.
-    guest_w16(rs(kRsTrack), static_cast<uint16_t>(kTffTrack));
-    guest_w16(rs(kRsSegmentChoice), 1);
+    // Every table of both tracks full, then the one shown unless a test chooses another: three
+    // records (one of a car with no name, one of a race type with no label), the rest empty.
+    for (uint32_t track : {kTffTrack, kTffOtherTrack}) {
+      for (uint32_t length = 0; length < kTffLengths; ++length) lay_table(track, length, tff_full_table(track, length));
+      guest_w32(track_record(track) + kTrBest + kReEntered, 0);  // no top speed yet
+    }
     guest_w16(kLanguageFlag, 0);
     records = {{"KESTI", 5, 5000, 1}, {"ANNA", 9, 3300, 0}, {"OTSO", 2, 7777, 2}};
-    for (uint32_t i = 0; i < 10; ++i) {
-      const uint32_t e = track_record(kTffTrack) + kTrTopTen + kTrTopTenBytes + kRecordEntryBytes * i;
-      const TffRecord r = i < records.size() ? records[i] : TffRecord{"", 0, 0, 0};
-      for (uint32_t k = 0; k < kReNameBytes; ++k) guest_w8(e + k, k < r.name.size() ? static_cast<uint8_t>(r.name[k]) : 0);
-      guest_w32(e + kReCar, static_cast<uint32_t>(r.car));
-      guest_w32(e + kReEntered, 1);
-      guest_w32(e + kReTime, static_cast<uint32_t>(r.time));
-      guest_w32(e + kReRaceType, static_cast<uint32_t>(r.race_type));
-    }
-    guest_w32(track_record(kTffTrack) + kTrBest + kReEntered, 0);  // no top speed yet
+    lay_table(kTffTrack, kTffLength, records);
+    choose(kTffTrack, kTffLength);
     // The text's palette: the pages' palette with the front end's three colours at 250..252.
     std::vector<uint8_t> pal = test_palette();
     const uint32_t front[3] = {0xE8D3B7, 0xFFCE06, 0x000000};
@@ -113,6 +129,26 @@
     for (uint32_t i = 0; i < 256; ++i)
       screenkit::set_palette_entry(i, static_cast<uint32_t>(pal[3 * i]) << 16 | pal[3 * i + 1] << 8 | pal[3 * i + 2]);
     art_palette(pal);
+  }
+
+  // One race length's table of a track: `rows` from the top, the rest empty.
+  void lay_table(uint32_t track, uint32_t length, const std::vector<TffRecord>& rows) {
+    for (uint32_t i = 0; i < kTffRows; ++i) {
+      const uint32_t e = track_record(track) + kTrTopTen + kTrTopTenBytes * length + kRecordEntryBytes * i;
+      const TffRecord r = i < rows.size() ? rows[i] : TffRecord{"", 0, 0, 0};
+      for (uint32_t k = 0; k < kReNameBytes; ++k) guest_w8(e + k, k < r.name.size() ? static_cast<uint8_t>(r.name[k]) : 0);
+      guest_w32(e + kReCar, static_cast<uint32_t>(r.car));
+      guest_w32(e + kReEntered, 1);
+      guest_w32(e + kReTime, static_cast<uint32_t>(r.time));
+      guest_w32(e + kReRaceType, static_cast<uint32_t>(r.race_type));
+    }
+    tables[{track, length}] = rows;
+  }
+  // The track and race length the page is opened with; the reference paints their table.
+  void choose(uint32_t track, uint32_t length) {
+    guest_w16(rs(kRsTrack), static_cast<uint16_t>(track));
+    guest_w16(rs(kRsSegmentChoice), static_cast<uint16_t>(length));
+    records = tables.at({track, length});
   }
 
   // The palette shape of the art holds `pal`.
@@ -136,7 +172,7 @@
       text.paint_shadowed(p, tff_time_text(r.time), kTfValueX, y, text.gold);
       if (r.car >= 0 && r.car < 8) text.paint_shadowed(p, "car" + std::to_string(r.car), kTfCarX, y, text.gold);
       if (r.race_type == 0 || r.race_type == 1)
-        text.paint_shadowed(p, "R" + std::to_string(r.race_type) + "b", kTfRaceTypeX, y, text.gold);
+        text.paint_shadowed(p, "R" + std::to_string(r.race_type) + label_end, kTfRaceTypeX, y, text.gold);
     }
     screenkit::paint_placed(p, art.at("flt" + std::to_string(lit_item)));
     return p;
@@ -148,16 +184,22 @@
     });
   }
 
+  // Runs the page with one press of Left and checks the shape file asked for (`file`), the fade in
+  // and every frame presented.
+  void expect_page_and_move(const std::string& file, const std::string& what);
+
   std::map<std::string, shapefile::Image> art;
-  std::vector<TffRecord> records;
+  std::vector<TffRecord> records;  // the rows of the table chosen
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<TffRecord>> tables;  // by track and race length
+  std::string label_end = "b";  // ends the race type labels: "b" first language, "a" second
   std::vector<uint8_t> page_palette;
   screenkit::MenuText text;
 };
 
-TEST_F(TrackFactsFramesTest, TheClearedPagesTheRecordsPageAndAMoveToAnotherButton) {
-  keys = {{50, kMenuKeyLeft}, {51, 0}, {80, kMenuKeyEsc}};  // after the text colours' pumps
+void TrackFactsFramesTest::expect_page_and_move(const std::string& file, const std::string& what) {
+  keys = {{110, kMenuKeyLeft}, {111, 0}, {140, kMenuKeyEsc}};  // well after the pumps of the page's drawing
   run_page();
-  EXPECT_EQ(loaded, std::vector<std::string>{"trk4.fsh"});
+  EXPECT_EQ(loaded, std::vector<std::string>{file}) << what;
   ASSERT_EQ(fade_palettes.size(), 1u);
   EXPECT_EQ(fade_palettes[0], page_palette) << "the page fades in to its picture's palette";
   const Picture black{framestest::kW, framestest::kH, std::vector<uint8_t>(framestest::kW * framestest::kH, 0)};
@@ -170,7 +212,35 @@
   screenkit::paint(p, plain, plain.x_pos, plain.y_pos, {0, framestest::kW, 0, framestest::kH}, true);
   screenkit::paint_placed(p, art.at("flt2"));
   want.push_back(p);
-  expect_frames(want, "facts page");
+  expect_frames(want, what);
+}
+
+TEST_F(TrackFactsFramesTest, TheClearedPagesTheRecordsPageAndAMoveToAnotherButton) {
+  expect_page_and_move("trk4.fsh", "facts page");
+}
+
+// The other two race lengths of the same track: a full table each.
+TEST_F(TrackFactsFramesTest, TheFirstRaceLengthShowsItsOwnTable) {
+  choose(kTffTrack, 0);
+  expect_page_and_move("trk4.fsh", "facts page race length 0");
+}
+
+TEST_F(TrackFactsFramesTest, TheLastRaceLengthShowsItsOwnTable) {
+  choose(kTffTrack, 2);
+  expect_page_and_move("trk4.fsh", "facts page race length 2");
+}
+
+// The race length as before, so only the track can pick the picture and the records.
+TEST_F(TrackFactsFramesTest, AnotherCircuitShowsItsOwnPictureAndTable) {
+  choose(kTffOtherTrack, kTffLength);
+  expect_page_and_move("trk6.fsh", "facts page track 6");
+}
+
+// The table as before, with both labelled race types and one without a label.
+TEST_F(TrackFactsFramesTest, TheSecondLanguageShowsItsOwnRaceTypeLabels) {
+  guest_w16(kLanguageFlag, 1);
+  label_end = "a";
+  expect_page_and_move("trk4.fsh", "facts page second language");
 }
 
 }  // namespace
